The tests for adding a board check what ends up in the table, but say too little about the journal of changes. A form that is left at an empty row, or answered with no, could still write a journal line and they would pass. Nothing covers two additions in one session, or an addition by a caller at the moderator level, who should be recorded as the owner of his new board and not as a moderator. Please cover these cases, so that a journal that disagrees with the list is noticed.

The test with the 35-character caller name opens kJournalFile itself, reads it into a string and looks for "action=add" and for the absence of " as=". The test for an empty answer ends with checks on the transcript and on Boards(), and the test for the refused form ends by counting the headings. Neither of those two looks at the journal. The journal is documented as holding one line for every add, edit and delete, so a form that stores nothing must leave nothing there either, and that half of the rule is unguarded.

The refused form shows the gap best. The session types Board(1, ""), answers n, types Board(2, "") and confirms with Enter. If the door journaled the first set of answers before the question was settled, the journal would hold two additions, one with phone number 555-1 and one with 555-2. The present checks would still pass, because the table holds one board and the heading "ID nr. 1" appears twice. With the new checks the same journal fails twice: the count of "action=add" would be 2 instead of 1, and 555-1 would be found.

For the empty answer the check belongs inside the loop, beside the check on Boards(). After each of the seven passes the journal has to be an empty string. SCOPED_TRACE should then name the row at fault. A missing file and an empty file both read as an empty string, and I am content with that: what matters is that no addition is recorded, not whether the file was created.

Since four tests now need the file's contents, I move the reading into a small helper, JournalText, and let the long-name test use it too. That test keeps its checks and its messages. ReadBytes from the table test support could read the file as well, but it gives a byte vector that each test would have to turn into text before searching. The stream code is already here and gives a string directly.

I could compare the whole journal with what JournalLine produces, but I decide against it. The line carries a time, probably the real wall clock, so the test would have to cut the time out and would then depend on the line's layout. Searching for the action and for a phone number says what I mean. The phone number suits this because it differs between boards and contains no blanks, so the checks do not depend on how the journal writes a value with blanks in it.

Two additions in one session need a test of their own, since a door that overwrites the journal instead of appending to it would pass with a single addition. The keys add Board 1, confirm, and open the form again for Board 2. The journal must then contain "action=add" twice, with 555-1 ahead of 555-2. The same test can pin that an addition has no "before." fields, which is what the journal's header promises.

The moderator case sharpens the " as=" check. The long-name test runs its caller at level 20 and expects no " as=", but it does not set up a moderator level itself, so a mistake in the order of the rights could probably slip past it. In the new test RURIDOZ.CFG says LEVEL=20 and MODERATOR=30, and the caller has level 30. For a board of "Somebody Else" his right must be kModerator, which proves that the configuration took effect. For the board he has just added it must be kOwner, and the journal must contain "action=add" without " as=". That follows the documented rule that the owner right comes before the others.

The moderator test also compares the stored board with Stored(Board(1, "Joe Caller")), so a wrong owner in the table is reported as such and not only as a surprising right. All of these expectations follow from the documented behaviour of the rights and the journal, so the door itself needs no change. I leave the journal of edits and deletions alone, because these tests are about adding a board.

@@ -51,6 +51,12 @@
     EXPECT_EQ(got.phoneNr, want.phoneNr);
     EXPECT_EQ(got.otherInfo, want.otherInfo);
     EXPECT_EQ(got.fidoAddr, want.fidoAddr);
+}
+
+// The whole journal as the door left it; empty when nothing was written.
+std::string JournalText() {
+    std::ifstream journal(kJournalFile);
+    return std::string((std::istreambuf_iterator<char>(journal)), {});
 }
 
 class AddTest : public AppSession {
@@ -135,6 +141,7 @@
         EXPECT_EQ(t.find("Saving"), std::string::npos);
         EXPECT_EQ(t.find("Press (Enter)"), std::string::npos);
         EXPECT_EQ(Boards().size(), 0u);
+        EXPECT_EQ(JournalText(), "") << "a journal line without an addition";
     }
 }
 
@@ -147,6 +154,38 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].name, Padded("Board 2", 35));
     EXPECT_EQ(CountOf(Transcript(), "ID nr. 1\r\n"), 2u);
+    // The journal knows the second form alone; the phone numbers tell the two apart.
+    const std::string journal = JournalText();
+    EXPECT_EQ(CountOf(journal, "action=add"), 1u) << journal;
+    EXPECT_EQ(journal.find("555-1"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("555-2"), std::string::npos) << journal;
+}
+
+TEST_F(AddTest, EachAdditionOfASessionHasItsOwnJournalEntry) {
+    EXPECT_EQ(Run("A" + Answers(Board(1, "")) + "YA" + Answers(Board(2, "")) + "YQ"), 0);
+    EXPECT_EQ(Boards().size(), 2u);
+    const std::string journal = JournalText();
+    EXPECT_EQ(CountOf(journal, "action=add"), 2u) << journal;
+    const size_t first = journal.find("555-1");
+    ASSERT_NE(first, std::string::npos) << journal;
+    // Searched from the first board on, so the order is checked as well.
+    EXPECT_NE(journal.find("555-2", first), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("before."), std::string::npos) << "nothing stood there: " << journal;
+}
+
+TEST_F(AddTest, AModeratorAddsABoardAsItsOwner) {
+    Level("LEVEL=20\r\nMODERATOR=30\r\n");
+    Caller("Joe Caller", 30);
+    EXPECT_EQ(Run("A" + Answers(Board(1, "")) + "YQ"), 0);
+    const std::vector<BbsEntry> boards = Boards();
+    ASSERT_EQ(boards.size(), 1u);
+    ExpectBoard(boards[0], Stored(Board(1, "Joe Caller")));
+    // The first right shows that he is a moderator at all; on his own board he is the owner.
+    EXPECT_EQ(SessionBoardRight(BoardAction::kEdit, "Somebody Else"), BoardRight::kModerator);
+    EXPECT_EQ(SessionBoardRight(BoardAction::kEdit, boards[0].sysop), BoardRight::kOwner);
+    const std::string journal = JournalText();
+    EXPECT_NE(journal.find("action=add"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(" as="), std::string::npos) << journal;
 }
 
 TEST_F(AddTest, AnswersAreCutToTheirWidthAndALongCallerNameToThirty) {
@@ -162,8 +201,7 @@
     // name is cut before it is compared.
     EXPECT_EQ(SessionBoardRight(BoardAction::kEdit, boards[0].sysop), BoardRight::kOwner)
         << "he owns the board he added";
-    std::ifstream journal(kJournalFile);
-    const std::string line((std::istreambuf_iterator<char>(journal)), {});
+    const std::string line = JournalText();
     EXPECT_NE(line.find("action=add"), std::string::npos) << line;
     // The blank in front keeps the search from matching the end of a longer key.
     EXPECT_EQ(line.find(" as="), std::string::npos) << "the owner, not a moderator: " << line;
